When the application is suspended while a key or the mouse button is held, the release can go to another window. `KeyState`, the modifier flags and `AppMouseDown` then stay set after the user returns, and the application gets no key-up for the key.

A suspend should end what was held. Every key still marked in `KeyState` gets its key-up unless that event is already queued, and the button and flags read as released.

Pointer moves should not bring a held button back while the application is suspended. They also should not count as a drag when the press is still queued behind them.

The loop keeps its own record of what the user is holding: `KeyState`, `AppMouseDown`, the three modifier flags, `oldKeyDown` and `oldControlKeyDown`. The record is driven by events, so it is right only as long as every press is followed by a release that reaches the loop. The `EVENT_APPSUSPEND` case is where that assumption can fail. It prints a line, sets both `AppActive` fields to 0 and redraws, and it leaves everything held as it was.

The resume case does not repair this. It calls `FlushKeys` and `FlushMouse`, which make every polled key and button count as up, but the application's own fields are separate and nothing there resets them. After a return, the platform layer can say that nothing is held while `KeyState` and `AppMouseDown` still say the opposite. The move handler makes it last, because a move can set `AppMouseDown` but never clears it.

Take a key with code 65 that goes down, followed by a suspend, a release in another window and a resume. Under the present lines `KeyState[65]` is still 1 after the resume, and `EventKeyUp` is never called for that press. Under the new lines the suspend sets `KeyState[65]` to 0 and calls `EventKeyUp` with 65 and all three flags at 0, at the last pointer position. If control was held as well, `controlKeyDown` goes from 2 to 0.

I want the key-up to reach the application, not just a silent clear of the array. An application that starts something on key down and ends it on key up needs the second call, and clearing the array alone would hide the fact that the call never came. The existing `EVENT_KEYUP` case already has the right sequence: clear the entry, call `EventKeyUp`, drop `oldControlKeyDown` when control is up, and set `oldKeyDown` to -1. I move that sequence into `ReleaseKey`, so a real release and one made by a suspend cannot drift apart. For a real `EVENT_KEYUP` the order and the arguments stay as they are.

The button gets different treatment. Calling `EventMouseUp` on a suspend would probably complete a click on whatever control is under the pointer, and switching to another window is not a click. So the suspend only sets `AppMouseDown` to 0. Whether a pressed control also needs its highlight taken back is a matter for the mouse dispatchers, and that still has to be checked separately.

A platform may also deliver the releases itself, either before the suspend or just behind it. If they come before, `KeyState` is already 0 and the loop in `ReleaseHeldInput` finds nothing to do. If they are queued behind it, releasing the key at once would give the application two key-ups for one press. `KeyUpWaiting` therefore asks `EventWaiting` for an `EVENT_KEYUP` with the same code, and such a key is left to its own event. `EventWaiting` leaves the queue as it is, so the check disturbs nothing.

Clearing `AppMouseDown` on suspend is not enough by itself. The move handler sets the field to 1 whenever `MouseDown(1)` is not 0, and the polled button is flushed only on resume. If the release was lost, the first move across the inactive window would put the drag straight back. The polled button therefore counts only while `AppActive` is not 0. I prefer this to calling `FlushMouse` on suspend as well, because a flush also discards the recorded presses, which is more than this problem calls for.

The same line has a second fault, in the other direction. The polled state reflects all events translated so far, and the platform translates every pending event before it hands out the next one. When a move and then a press are queued together, `MouseDown(1)` already answers 1 while the move is being dispatched. The move is then passed on as a drag although its press has not been dispatched yet.

Take a move to (100, 50) with a press queued behind it, with `AppMouseDown` at 0 and the last dispatched position far away. Today the move sets `AppMouseDown` to 1 and `EventMouseMove` receives 1 as its button argument. With the new condition `HeldWithoutPress` finds the waiting `EVENT_MOUSEDOWN` and answers false, so `EventMouseMove` receives 0. The press then takes effect in its own turn.

The polled check still has a purpose, so I keep it instead of relying on press events alone. A button that went down where the loop received no event, and is still held as the pointer moves in, has only the polled state to speak for it. With the application active and no press waiting, such a move still sets `AppMouseDown` to 1. I do not look at which button the waiting press is for. At worst, a waiting press of another button postpones the recognition until a later move.

It is tempting to clear the same fields on resume too, next to the flushes, but that would be wrong. A click that activates the window may be dispatched before the resume, and in that case `AppMouseDown` is correctly 1 when the resume arrives. Clearing it there would lose the drag the user has just started, and since the polled button is flushed at that point, no move could restore it. The suspend is the right moment, and I leave a comment in the resume case so that nobody adds the reset later.

Only keys with a `KeyState` entry can be released this way, because for any other code there is no record that it is down. `ReleaseHeldInput` still sets `oldKeyDown` to -1 and `oldControlKeyDown` to 0 at the end, so neither keeps naming a key from before the suspend. If the user holds a key all the way through and lets go after returning, the real key-up is dispatched as well, so that press ends twice for the application. I accept that, since the loop cannot know during the suspend whether the release will ever come.

The header cannot change along with this, so the new code consists of helpers in the unnamed namespace that take the `TPellam` object. The fields and `EventKeyUp` are public, which makes that possible. `StoreFlags` is private, so the suspend case calls it itself with 0 before `ReleaseHeldInput`, and the key-ups then carry cleared flags. Going through a `TPellam` reference also selects the application's own `AppMouseDown` and `AppActive`, not the window layer's fields of the same names.

Tests can script events through `NextEvent`. One should press key 65 with control, suspend, and expect exactly one `EventKeyUp` for 65 with flags 0, `KeyState[65]` at 0 and `controlKeyDown` at 0. A second should queue the real key-up behind the suspend and still expect one call. For the button, a suspend after a press should leave `AppMouseDown` at 0, also after a move with the polled button down, while a press followed by a resume should leave it at 1. The last case is a move with a press queued behind it, which should arrive with button 0.

@@ -1,5 +1,8 @@
 // TPellam's event loop: the prologue that readies the window and draws the first frame,
 // then wait, dispatch by the event's id, pause 2 ms, until AppTerminate or WindowClose.
+// The loop records which keys and whether the mouse button are held. The record follows
+// the dispatched events; a suspend ends what is held, because the releases may go to
+// another window.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,50 @@
 }
 
 bool HasKeyState(int code) { return code >= 0 && code < kKeyStates; }
+
+bool PressesButton(const TEvent& event) { return event.id == EVENT_MOUSEDOWN; }
+
+// true when the key's own release is queued behind the event being dispatched.
+bool KeyUpWaiting(int code) {
+  return EventWaiting([code](const TEvent& event) {
+    return event.id == EVENT_KEYUP && event.data == code;
+  });
+}
+
+// true when a move may take the button for held although no press was dispatched, as
+// after a press outside the window. The polled button is ahead of the queue and keeps a
+// release that was lost, so it does not count:
+// - while the application is suspended: only a resume flushes it;
+// - while a press is still waiting: the move came before that press.
+bool HeldWithoutPress(const TPellam& app) {
+  if (app.AppActive == 0) return false;
+  if (MouseDown(1) == 0) return false;
+  return !EventWaiting(PressesButton);
+}
+
+// The key goes up: its state, the application's dispatcher, then the remembered keys.
+// The modifier flags are stored before.
+void ReleaseKey(TPellam& app, int code, int x, int y) {
+  if (HasKeyState(code)) app.KeyState[code] = 0;
+  app.EventKeyUp(x, y, code, app.controlKeyDown, app.commandKeyDown, app.shiftKeyDown);
+  if (app.controlKeyDown == 0) app.oldControlKeyDown = 0;
+  app.oldKeyDown = -1;
+}
+
+// Ends what is held when the application is suspended. Each key that is down gets its
+// key-up, except one whose own release is already waiting. The button is only forgotten:
+// a mouse-up would complete a click the user did not make.
+void ReleaseHeldInput(TPellam& app, int x, int y) {
+  app.AppMouseDown = 0;
+  for (int code = 0; code < kKeyStates; ++code) {
+    if (app.KeyState[code] == 0) continue;
+    if (KeyUpWaiting(code)) continue;
+    ReleaseKey(app, code, x, y);
+  }
+  // Also when no key was released above: the last key may have no KeyState entry.
+  app.oldControlKeyDown = 0;
+  app.oldKeyDown = -1;
+}
 
 bool EndsTheLoop(const TEvent& event) {
   return event.id == EVENT_APPTERMINATE || event.id == EVENT_WINDOWCLOSE ||
@@ -45,7 +92,8 @@
   AppRedrawingUI = 0;
   RedrawUI(0);
 
-  // The pointer position that presses, releases, wheel and keys are dispatched with;
+  // The pointer position that presses, releases, wheel and keys are dispatched with,
+  // the key releases made by a suspend included;
   // only MouseMove events change it.
   int x = 0;
   int y = 0;
@@ -122,10 +170,7 @@
       break;
     case EVENT_KEYUP:
       StoreFlags(event.mods);
-      if (HasKeyState(event.data)) KeyState[event.data] = 0;
-      EventKeyUp(x, y, event.data, controlKeyDown, commandKeyDown, shiftKeyDown);
-      if (controlKeyDown == 0) oldControlKeyDown = 0;
-      oldKeyDown = -1;
+      ReleaseKey(*this, event.data, x, y);
       break;
     case EVENT_KEYREPEAT:
       StoreFlags(event.mods);
@@ -154,6 +199,9 @@
       break;
     case EVENT_APPSUSPEND:
       Print("app suspend");
+      // The key-ups carry no modifiers: those are released as well.
+      StoreFlags(0);
+      ReleaseHeldInput(*this, x, y);
       AppActive = 0;
       TMUIDraw2::AppActive = 0;  // the status bar's
       RedrawUI(0);
@@ -162,6 +210,8 @@
       if (garbage) garbage->Check();
       FlushKeys();
       FlushMouse();
+      // AppMouseDown and KeyState stay: the suspend has ended what was held before it, and
+      // the press that activated the window may have been dispatched ahead of this event.
       Print("app resume");
       AppActive = 1;
       TMUIDraw2::AppActive = 1;
@@ -183,7 +233,8 @@
   // The OpenGL view is a region of the main window, so its moves already arrive in
   // window coordinates: no offset to add.
   AppMouseIn = 1;
-  if (MouseDown(1) != 0) AppMouseDown = 1;  // a move never clears it
+  // A move never clears it.
+  if (AppMouseDown == 0 && HeldWithoutPress(*this)) AppMouseDown = 1;
   StoreFlags(event.mods);
   EventMouseMove(x, y, controlKeyDown, commandKeyDown, shiftKeyDown, AppMouseDown);
   nOldMX = x;
